The network checker tests exercise probes only through TNetworkCheker. Nothing calls TNetworkChekerThread's own Probe and Start directly. Please cover what these two promise: Probe gives up once its stop condition says so, and still connects when it does not. Start reports on the user-interface thread, and drops a finished result if the token expires before delivery. Otherwise a regression there could go unnoticed.

TNetworkChekerThread has a public contract of its own. Probe is synchronous: it returns true when the connection opens, and returns false early once the optional stop says so. Start runs a probe on another thread and calls done on the user-interface thread, unless the token has expired by then. The checks around the places I want to extend look at the checker instead: its probe timer, the 30000 ms interval and whether OnChange was heard. A fault in Probe or Start would therefore show only indirectly, and a test that ends with nothing heard does not prove that a successful result was ready to be dropped.

I want to call both functions directly rather than add more cases that go through a checker. A checker chooses its own token and callback, so a test using it cannot easily tell which of these two layers failed. The helpers already in this test file are enough for the job: the fake server gives a port that accepts, SilentListener gives one that leaves a connect waiting, and Pump turns the main loop. No production code has to change, since the header already declares everything I need.

For Probe, I first pass a stop that always returns false against the fake server and expect true, so that merely supplying a stop does not break a good connection. Then I probe the silent port with a time-out of 120000 ms and a stop that turns true after 100 ms. The result must be false, more than 100 ms must have passed, and the call must return within 30 seconds. The lower bound shows that the connect really was waiting. The upper bound is deliberately loose for a slow machine, yet far enough below 120000 ms to expose a stop that is ignored.

For Start, the first probe runs with a live token. Its callback must receive true on the thread that turns the loop, which I check by comparing g_thread_self values, and the counter heard becomes 1. The second probe uses the same port, but I do not turn the loop while it runs. I wait until Running returns 0, release the token, and only then pump for 100 ms. The counter must still be 1; if the expired token were not checked at delivery, the successful result would raise it to 2.

The order in that second half is what matters. If the token went before the probe finished, the connect could simply give up, and the test would not reach the case of a result that is already waiting. Waiting with g_usleep rather than Pump keeps the loop still, and the wait is bounded so that a stuck thread fails the test instead of hanging it. This relies on Running counting threads and not undelivered results, which is how the header describes it.

@@ -115,6 +115,22 @@
     EXPECT_EQ(open.ProbeTimer().Interval(), 30000u);
 }
 
+// A stop that stays false leaves a probe alone; one that turns true ends
+// the wait for a silent host long before the time-out.
+TEST(NetworkChekerTest, AProbeGivesUpWhenItsStopSaysSo) {
+    testing_support::FakeHttpServer server;
+    EXPECT_TRUE(
+        TNetworkChekerThread::Probe("127.0.0.1", server.Port(), 10000, [] { return false; }));
+    SilentListener silent;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    EXPECT_FALSE(TNetworkChekerThread::Probe("127.0.0.1", silent.Port(), 120000, [&] {
+        return elapsed() > std::chrono::milliseconds(100);
+    }));
+    EXPECT_TRUE(elapsed() > std::chrono::milliseconds(100)) << "the connect did not wait";
+    EXPECT_TRUE(elapsed() < std::chrono::seconds(30)) << "the stop was not heeded";
+}
+
 // A host that never answers costs one time-out, not minutes of the
 // system's connection retries, and the next probe is armed after it.
 TEST(NetworkChekerTest, AProbeOfASilentHostEndsWithItsTimeOut) {
@@ -146,6 +162,28 @@
     EXPECT_FALSE(heard);
 }
 
+// A result comes on the thread that turns the loop; one that still waits
+// there when the token goes is dropped.
+TEST(NetworkChekerTest, AStartedProbeReportsOnTheLoopWhileItsTokenLives) {
+    testing_support::FakeHttpServer server;
+    auto token = std::make_shared<int>(0);
+    int heard = 0;
+    const auto done = [&heard, self = g_thread_self()](bool connected) {
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(g_thread_self(), self);
+        ++heard;
+    };
+    ASSERT_TRUE(TNetworkChekerThread::Start("127.0.0.1", server.Port(), 10000, token, done));
+    ASSERT_TRUE(Pump([&] { return heard == 1; }));
+    ASSERT_TRUE(TNetworkChekerThread::Start("127.0.0.1", server.Port(), 10000, token, done));
+    // The loop stands still until the second probe has ended.
+    for (int i = 0; i < 10000 && TNetworkChekerThread::Running() != 0; ++i) g_usleep(1000);
+    ASSERT_EQ(TNetworkChekerThread::Running(), 0);
+    token.reset();
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(NetworkChekerTest, TheProbedAddressCanBeConfigured) {
     std::string host;
     int port = 0;
